The shared fixture of the profile loader tests sets no parameter on a video, an audio entry or an audio quality, and its second video is empty. A loader that ignored parameters in those places would therefore go unnoticed there, as would one that lost a 4:3 aspect. Please cover parameter overriding at each level from the root down to the video and audio qualities, including what reaches elements that set nothing themselves. Cover a 4:3 aspect that loads with its values as well. The existing expectations must keep holding, because profile authors rely on this inheritance.

The fixture is the right place to start, because what it contains limits what any case built on it can prove. The root sets gop, limit, empty and comma, the first profile sets gop to 15, the used 16:9 aspect sets overheadperframe, and its first quality sets maxbpp. The mpeg4 video opens directly with its aspects, and the ac3 audio holds one quality with attributes only. So the sound branch has no parameter of its own at either depth.

That leaves a real gap. The interface says that every element inherits the named parameters of its parents and may override them, and IVideo, IAudio and IAudioQuality each offer getParameters(). If the loader skipped a param element directly under video or audio, the result for this fixture would be the same as from a correct loader. Nothing in the text would show the difference.

The 4:3 slot has a similar problem. The second video is written as an empty h263 element, so both of its aspect slots are null. A loader that dropped 4:3 aspects entirely would give the same tree for these lines. I want one video whose only aspect is 4:3, so that the populated slot and the empty slot can both be checked on the same object.

For the parameters I choose one name, level, and set it again on each element along the two paths, each time to a different word. A read then tells me which element supplied the value. With a separate name per element I could show that each name arrives somewhere, but not that the nearest setting wins over the ones above it. One repeated name checks both the override and the source.

I considered reusing gop for this, since it already has two values in the fixture. That would be a mistake: the comment above the fixture says that only the first profile overrides the root's 12, and other expectations probably depend on 15 arriving further down. A new name leaves those values alone. It also lets gop keep a second role, as a value that passes through the video and the audio without being set again.

A separate text constant for the new case is another option, and it would keep the shared fixture smaller. I prefer extending the existing one, because the additions then sit next to the replaced aspect, the 3:2 aspect and the bare quality element, which are the awkward neighbours worth having. The cost is that the header comment, which speaks of two cases sharing the fixture, has to say three, and that expectations in the older cases must survive.

To protect those older expectations, I keep every existing attribute value as it is. The first sound quality still has 48000, 6, 384 and 1, and only gains a param child. The new second sound quality has a quality value of 0.5, below the first, because the interface promises the best quality first for a video aspect and states no order for sound. With descending values the order is the same whether the loader keeps file order or sorts, so index 0 still means the same entry.

The param elements go before their siblings' content in each parent, as the fixture already does for gop and overheadperframe. I do not want this case to depend on what happens when a parameter follows the child that should inherit it. Nothing I know of the interface settles that question, so an expectation about it would be a guess and does not belong here.

Reading the word needs a little care. getString() returns a pointer that lives only as long as the parameter set, and getParameters() returns a temporary owning pointer. A small helper, levelOf, takes the set by const reference and copies the text into a std::string while the set is still held. It passes "none" as the default, so a missing parameter produces a readable failure instead of a null pointer.

Take the first quality of the 16:9 aspect as an example. With the present fixture no element in its chain sets level, so a read with the default "none" gives "none". With the extended fixture the same read gives "videoquality", although root, format, profile, video and aspect each set the name as well. The bare second quality sets nothing, so it gives "aspect16to9", the word of its own aspect and not that of its sibling.

The second video is the other example. Today getAspect4To3() on it gives null, because the element is empty. With the new content it gives an aspect with one quality of 352 by 288 and a quality value of 0.25, while getAspect16To9() on the same video stays null. This video sets no level, so reading there gives "profile". Its aspect gives "aspect4to3", and the quality below it inherits that word.

Elements that set nothing deserve as much attention as those that do, since they show that overriding is local. The second profile must give "format", and the second format must give "root", so neither may pick up a word from the first profile. The second sound quality must give "audio" and not "audioquality". These checks would catch a loader that writes overrides into a set shared between siblings.

There is one more leak worth checking between the two aspects. The 16:9 aspect of the first video sets overheadperframe to 0.5, and the 4:3 aspect of the second video sits outside that subtree. Reading the name there with a default of -1 must give -1. The default differs from the stored number, so the check tells a leaked value from an absent one, which a default of 0.5 could not do.

Inside the case I assert the quality counts and the aspect pointers before indexing or dereferencing them, so a loader that loses a quality or an aspect fails with a message instead of crashing the process. The case goes before the one about malformed files, because the header comment describes that one as the last. Both comments that speak about the fixture are brought up to date, and only this test source has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a profile XML file becomes a tree of formats, profiles, video and audio entries and
  * qualities that carry inherited parameters. One case loads the shipped data file and pins its
- * contents; the others write a text to a temporary file and load that. Two cases share one
- * constant fixture, so a change to it can move expectations in both. The last case separates input
+ * contents; the others write a text to a temporary file and load that. Three cases share one
+ * constant fixture, so a change to it can move expectations in each. The last case separates input
  * that gives a null result from input that raises a parse error.
  */
 #include <gtest/gtest.h>
@@ -120,30 +120,51 @@
 
 // The oddities are deliberate and checked below: two 16:9 aspects, a 3:2 one, a number with a
 // trailing blank, a decimal comma, a width with a unit and elements without attributes. The root
-// sets gop to 12, and only the first profile overrides it, with 15.
+// sets gop to 12, and only the first profile overrides it, with 15. The parameter level is set again
+// on the way down to the first video quality and the first audio quality, each time to another word,
+// so that a read tells which element the value came from.
 const char* const kFixture = R"(<?xml version="1.0" encoding="UTF-8"?>
 <mediaformats>
   <param name="gop" value="12"/>
   <param name="limit" value="7 "/>
   <param name="empty" value=""/>
   <param name="comma" value="1,5"/>
+  <param name="level" value="root"/>
   <format type="AVI" textid="k.avi" text="Avi">
+    <param name="level" value="format"/>
     <description textid="k.avi.d" text="About"/>
     <description textid="ignored" text="ignored"/>
     <profile type="hd" text="First" textid="k.first" extension="avi" icon="i.png">
       <param name="gop" value="15"/>
+      <param name="level" value="profile"/>
       <video type="mpeg4">
+        <param name="level" value="video"/>
         <aspect type="16:9"><quality width="1"/></aspect>
         <aspect type="16:9">
           <param name="overheadperframe" value="0.5"/>
-          <quality width="1280px" height="" quality="0.5"><param name="maxbpp" value="0.3"/></quality>
+          <param name="level" value="aspect16to9"/>
+          <quality width="1280px" height="" quality="0.5">
+            <param name="maxbpp" value="0.3"/>
+            <param name="level" value="videoquality"/>
+          </quality>
           <quality/>
         </aspect>
         <aspect type="3:2"><param name="lost" value="1"/><quality width="9"/></aspect>
         <framerates><framerate/><framerate num="30000" den="1001"/></framerates>
       </video>
-      <video type="h263"/>
-      <audio type="ac3"><quality samplerate="48000" channel="6" bitrate="384" quality="1"/></audio>
+      <video type="h263">
+        <aspect type="4:3">
+          <param name="level" value="aspect4to3"/>
+          <quality width="352" height="288" quality="0.25"/>
+        </aspect>
+      </video>
+      <audio type="ac3">
+        <param name="level" value="audio"/>
+        <quality samplerate="48000" channel="6" bitrate="384" quality="1">
+          <param name="level" value="audioquality"/>
+        </quality>
+        <quality samplerate="44100" channel="2" bitrate="128" quality="0.5"/>
+      </audio>
     </profile>
     <profile type="Normal" text="Second"/>
   </format>
@@ -245,6 +266,62 @@
     // back. This is why null can serve above as a test for absence.
     EXPECT_EQ(best->getString("missing", fallback), fallback);
     EXPECT_STREQ(best->getString("empty", fallback), "");
+}
+
+// The word the fixture's parameter level has in this set. It is copied, because the pointer from
+// getString lives only as long as the set, and callers pass a temporary.
+std::string levelOf(const P<IMediaParameter>& parameters)
+{
+    return parameters->getString("level", "none");
+}
+
+TEST(MediaFormatsFixture, EachElementOverridesParametersForItselfAndItsChildren)
+{
+    const P<IMediaFormats> formats = loadText(kFixture);
+    ASSERT_TRUE(formats);
+    const P<IMediaFormat> avi = formats->getFormat(0);
+    const P<IProfile> first = avi->getProfile(0);
+    EXPECT_EQ(levelOf(formats->getParameters()), "root");
+    EXPECT_EQ(levelOf(avi->getParameters()), "format");
+    EXPECT_EQ(levelOf(first->getParameters()), "profile");
+
+    const P<IVideo> video = first->getVideo(0);
+    EXPECT_EQ(levelOf(video->getParameters()), "video");
+    const P<IVideoAspect> wide = video->getAspect16To9();
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->getQualityCount(), 2);
+    EXPECT_EQ(levelOf(wide->getParameters()), "aspect16to9");
+    EXPECT_EQ(levelOf(wide->getQuality(0)->getParameters()), "videoquality");
+    EXPECT_EQ(levelOf(wide->getQuality(1)->getParameters()), "aspect16to9");
+
+    const P<IAudio> audio = first->getAudio(0);
+    EXPECT_EQ(levelOf(audio->getParameters()), "audio");
+    ASSERT_EQ(audio->getQualityCount(), 2);
+    EXPECT_EQ(levelOf(audio->getQuality(0)->getParameters()), "audioquality");
+    EXPECT_EQ(levelOf(audio->getQuality(1)->getParameters()), "audio");
+
+    // Neither the video nor the audio sets gop, so the profile's value passes through both.
+    EXPECT_EQ(video->getParameters()->getInt("gop", 0), 15);
+    EXPECT_EQ(audio->getParameters()->getInt("gop", 0), 15);
+
+    // The second profile and the second format set no level and see nothing of the first ones.
+    EXPECT_EQ(levelOf(avi->getProfile(1)->getParameters()), "format");
+    EXPECT_EQ(levelOf(formats->getFormat(1)->getParameters()), "root");
+
+    // The second video sets no level either. Its only aspect is 4:3, so the other slot is null.
+    const P<IVideo> second = first->getVideo(1);
+    EXPECT_EQ(levelOf(second->getParameters()), "profile");
+    EXPECT_FALSE(second->getAspect16To9());
+    const P<IVideoAspect> narrow = second->getAspect4To3();
+    ASSERT_TRUE(narrow);
+    ASSERT_EQ(narrow->getQualityCount(), 1);
+    EXPECT_EQ(narrow->getQuality(0)->getWidth(), 352);
+    EXPECT_EQ(narrow->getQuality(0)->getHeight(), 288);
+    EXPECT_DOUBLE_EQ(narrow->getQuality(0)->getQuality(), 0.25);
+    EXPECT_EQ(levelOf(narrow->getParameters()), "aspect4to3");
+    EXPECT_EQ(levelOf(narrow->getQuality(0)->getParameters()), "aspect4to3");
+    EXPECT_DOUBLE_EQ(narrow->getParameters()->getDouble("overheadperframe", -1), -1)
+        << "the 16:9 aspect of another video is no parent";
 }
 
 // The profile file is a data file a user may edit: whatever is in it, the load answers.
